A number typed into a spin control outside its range should reach the control's wxEVT_SPINCTRL handler, so that the user can be told the limits. Today this works only if the text is a whole number that fits a long. Type 12.5 where 12 is the maximum, or a number of twenty digits, and GTK quietly clamps it to the range. Report such numbers too. The reported position must not fall back onto the limit that a fraction exceeds. The event should also carry the text as typed, because the position cannot hold it exactly. Numbers inside the range stay with GTK.

OnSpinInput decides whether a typed number is out of range, and its test starts with wxString::ToLong. That call fails for any text that is not a whole number within the range of long. On failure the function returns FALSE, which leaves the reading to GTK. GTK then clamps what it read, so the user sees the limit appear in the control and the handler never learns that something else was typed.

Two kinds of input fall into this gap. The first is a fraction, or a number with an exponent, such as 12.5 or 1e6. The second is a plain run of digits too long for a long, because ToLong also reports overflow as failure. The second kind is the more awkward one: 150 is reported, yet a far larger number is silently swallowed, although the mistake is the same and only bigger.

The handlers need this information. The interval size and sequence count controls are set up through ReportTypedValuesOutOfRange precisely so that their handlers can tell the user the limits. A handler that hears of some excessive numbers and not of others gives an inconsistent answer, and the user has no way to guess why.

I replace the reading with g_strtod, which belongs to GLib and is very probably what GTK uses for its own default reading. It accepts a dot as well as the locale's decimal point, and it returns an infinite value for a number too large for a double. Trying ToLong first and adding a second attempt with ToDouble would leave two paths to keep consistent. It would also tie the fraction to the locale's decimal point, where GTK probably accepts a dot too.

Reading through a double does not disturb the numbers that are reported today. Every int is exact in a double, so the comparison with GetMin and GetMax is exact for any int. A larger whole number may lose its last digits, but it ends up clamped to INT_MIN or INT_MAX, as it does now.

The parser has to be strict in two ways. The whole text must be consumed, so 12abc still goes to GTK's own reading, as it does under ToLong. The C library also accepts words such as inf, which nobody would type as a number, so I require at least one digit. A NaN with digits in its tag would compare false against both limits and therefore also goes to GTK, because the test asks whether the number is outside instead of whether it is inside.

A wxSpinEvent carries an int position, so a fraction has to become whole. Truncating 12.5 gives 12, which is a legal value when the maximum is 12, and the handler would see nothing wrong. I therefore round away from the range: ceil above the maximum and floor below the minimum. The result stays outside the range, except where the range itself reaches the limit of int, and there the existing clamp has the same property.

Rounding and clamping both mean that the position may differ from what the user typed. The event already passes through code that builds it by hand, and wxSpinEvent inherits SetString, so I let the event carry the typed text without the spaces around it. A handler that wants to quote the input can use GetString, and one that only compares the position with its limits needs no change. The text has to be stored together with the position, since by the time the event is sent GTK has written the control's value over it. A small TypedNumber record inside the existing optional keeps the two together, and one reset still discards both.

Take a control with the range 1 to 12. For 12.5, the present lines fail in ToLong and return FALSE, so the control becomes 12 with no report of the typed number. With the new lines ReadNumber gives 12.5, PositionOutside gives 13, and the handler receives position 13 with the text 12.5 while the control keeps its value. For 99999999999999999999, the present lines fail in the same way, and the new ones report position 2147483647 with all twenty digits in the text.

On the lower side, -0.5 becomes -1 with the text -0.5. The whole number 150 is reported as 150 before and after, now with its text as well. The fraction 5.5 lies inside the range, so the function still returns FALSE and GTK treats it as it always has. I leave that alone on purpose: rounding a legal fraction is not a violation of the limits, and reporting it would turn a harmless entry into a complaint.

The timing stays as it is. The event is still sent through CallAfter, once GTK has finished with the control, because the handler may show a message box. The lambda now copies the whole record, so the text does not depend on the optional, which is reset right after the call is queued. If the user types again before the queued call runs, the earlier report keeps its own text.

A test should type into a spin control with a known range, commit the text, let the event loop run and look at the event. I would pin down 12.5 above a maximum of 12, -0.5 below a minimum of 1, the twenty-digit number, and 150 as the unchanged case, checking position, string and the control's value each time. It should also check that 5.5 and inf produce no out-of-range report. The decimal comma depends on the process locale, so I would test it only where the test can set one.

@@ -2,12 +2,14 @@
 
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 void PaintPendingChanges(wxWindow* pWindow)
@@ -33,12 +35,42 @@
 namespace
 {
 
+// What the handler of a spin control gets of a number typed outside the range.
+struct TypedNumber
+{
+    int nPosition; // the number made whole, and brought within int
+    wxString text; // as typed, without the spaces around it
+};
+
+// The number that text consists of; none if there is anything else in it. Takes fractions,
+// with a dot or the locale's decimal point, and numbers too long for any integer type.
+std::optional<double> ReadNumber(const wxString& text)
+{
+    // The C library reads words such as "inf" as numbers; nobody types them as one.
+    if (text.find_first_of("0123456789") == wxString::npos)
+        return std::nullopt;
+    const auto utf8 = text.utf8_str();
+    gchar* pEnd = nullptr;
+    const double dNumber = g_strtod(utf8.data(), &pEnd);
+    if (*pEnd != '\0')
+        return std::nullopt;
+    return dNumber;
+}
+
+// The position to report for dNumber, which lies outside a range that ends at nMax. A
+// fraction is rounded away from the range: 12.5 must not become a permitted 12.
+int PositionOutside(double dNumber, int nMax)
+{
+    const double dWhole = dNumber > nMax ? std::ceil(dNumber) : std::floor(dNumber);
+    return static_cast<int>(std::clamp<double>(dWhole, INT_MIN, INT_MAX));
+}
+
 // A spin control's number typed outside its range, between GTK reading it and GTK putting the
 // control's value back into the text.
 struct TypedOutOfRange
 {
     wxSpinCtrl* pSpin;
-    std::optional<int> value;
+    std::optional<TypedNumber> value;
 };
 
 // GTK reads the typed text, to clamp it next; wxWidgets reads it as well, at every key.
@@ -46,13 +78,17 @@
 {
     auto* pTyped = static_cast<TypedOutOfRange*>(pData);
     pTyped->value.reset();
-    long nTyped = 0;
-    const wxString text = wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(pButton)));
-    if (!text.Strip(wxString::both).ToLong(&nTyped))
+    const wxString text =
+        wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(pButton))).Strip(wxString::both);
+    const std::optional<double> number = ReadNumber(text);
+    if (!number)
         return FALSE; // GTK's own reading
-    if (pTyped->pSpin->GetMin() <= nTyped && nTyped <= pTyped->pSpin->GetMax())
+    const int nMin = pTyped->pSpin->GetMin();
+    const int nMax = pTyped->pSpin->GetMax();
+    const bool bOutside = *number < nMin || *number > nMax;
+    if (!bOutside)
         return FALSE;
-    pTyped->value = static_cast<int>(std::clamp<long>(nTyped, INT_MIN, INT_MAX));
+    pTyped->value = TypedNumber{PositionOutside(*number, nMax), text};
     *pNewValue = gtk_spin_button_get_value(pButton); // the control keeps its value
     return TRUE;
 }
@@ -65,11 +101,13 @@
     {
         // Once GTK has finished with the control: the handler may show a message box.
         pTyped->pSpin->CallAfter(
-            [pSpin = pTyped->pSpin, nValue = *pTyped->value]
+            [pSpin = pTyped->pSpin, typed = *pTyped->value]
             {
                 wxSpinEvent event(wxEVT_SPINCTRL, pSpin->GetId());
                 event.SetEventObject(pSpin);
-                event.SetPosition(nValue);
+                event.SetPosition(typed.nPosition);
+                // The position may be rounded or cut to int; the text is what the user typed.
+                event.SetString(typed.text);
                 pSpin->HandleWindowEvent(event);
             });
         pTyped->value.reset();
